In the preview window, the only way to go to a particular slide is to move the slider. In a long cartoon the neighbouring slides sit so close together on it that it is hard to land on an exact one by dragging. Let the user turn the mouse wheel over the slide picture to go through the slides one at a time: away from the user is forward, towards the user is back. It should work whenever the slider is usable, stop at the first and last slides, and cope with touchpads. The slider's tooltip should mention it.

Today a user jumps to a slide through one connection: `Slider1` emits `actionTriggered`, and `Slider1_Scroll` follows. The slider is 6000 twips wide, which at 15 twips to the pixel is 400 pixels. With 800 slides, one pixel of travel covers about two slides, so dragging cannot reliably reach a chosen one. The constructor connects nothing for the wheel over `Picture1`, although the picture is where the user is looking.

I want one wheel notch over the picture to mean one slide. Passing the wheel event on to `Slider1` would be shorter, but a Qt slider moves by the system's scroll-lines setting, usually three steps per notch, which defeats the purpose. Changing the slider's own wheel behaviour would alter something people may already use. A separate handler on the picture leaves the slider as it is.

The wheel needs a little memory, because touchpads and fine wheels report fractions of the 120 units that make a full notch. A small event filter class in the anonymous namespace can hold that remainder for its own widget, so the window class needs no new member. It is a child of the picture it watches, so it is destroyed with it. It needs no signals either, since it calls a function with the number of whole steps. An event that lands on a child inside the picture box should still reach the filter, because Qt offers an unhandled wheel event to the parent widget next.

The remainder works like this. Three touchpad events of 40 units bring the sum to 40, 80 and then 120, and only the third produces a step, after which the sum is 0 again. A single event of 240 gives two steps at once. If the user turns back after 80 units, the sum is cleared first, so the reverse movement does not have to undo the old part. The filter accepts each wheel event it receives, even when no step results, so that a touchpad gesture stays with the picture.

The step starts from `PlayPosition` and not from the slider's value. `PlayPosition` is the slide shown last, while the slider probably trails it by one slide during playback, so a step from the slider could land on the slide already on screen. With 10 slides and `PlayPosition` at 4, a notch of +120 does nothing under the present lines. Under the new ones the target is 5, the slider is set to 5, and `Slider1_Scroll` takes its position from there and shows the slide. That is the same handler a slider move uses, so playback in progress should treat a wheel step just like a slider jump. The program's own `setValue` raises no action, so the handler runs once per step.

The limits need care, because the slider's position 0 is a blank picture. From slide 1 a turn back must stay on slide 1, so the lower limit is normally 1. If the user has dragged the slider to 0, however, a turn back must not jump forward to slide 1, so the lower limit becomes 0 in that case, while a turn forward still goes to slide 1. At slide 10 of 10 another forward notch changes nothing. When the slider is disabled, or its maximum is below 1, the step does nothing; the second check also keeps `std::clamp` from getting limits in the wrong order.

For the direction I follow Qt's sliders, where turning the wheel away from the user raises the value. The picture and the slider beneath it then agree. The hint goes into the slider's tooltip, because a tooltip on the picture itself would cover the slide being watched.

A test should send wheel events to `Picture1` after a start and a stop, and check `PlayPosition`, the slider value and the picture. It should cover one notch each way, three events of 40 units, both ends, a turn back from the blank position, and a disabled slider.

@@ -4,6 +4,11 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Button.h"
 #include "controls/Fonts.h"
@@ -27,6 +32,36 @@
 constexpr int ClientWidthTwips = 6180;
 constexpr int ClientHeightTwips = 6585;
 
+// Turns the mouse wheel over a widget into whole steps: positive away from the user, negative towards.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *widget, std::function<void(int)> step) : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads and fine wheels report parts of a notch: they add up until the user turns back.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // the part of a notch not yet made into a step
+};
+
 } // namespace
 
 frmView::frmView(slides::SlideSource *source, controls::MessageFn message, QWidget *parent)
@@ -54,6 +89,18 @@
     connect(Command1, &QPushButton::clicked, this, &frmView::Command1_Click);
     // Only the user's moves are a Scroll; the program's own setValue raises no action.
     connect(Slider1, &QSlider::actionTriggered, this, &frmView::Slider1_Scroll);
+    // The wheel over the picture steps from the slide shown, wherever the slider can be used.
+    new WheelSteps(Picture1, [this](int steps) {
+        if (!Slider1->isEnabled() || Slider1->maximum() < 1)
+            return;
+        // Never back onto the blank position 0, but no jump forward from it either.
+        const int first = std::min(PlayPosition, 1);
+        const int target = std::clamp(PlayPosition + steps, first, Slider1->maximum());
+        if (target == PlayPosition)
+            return;
+        Slider1->setValue(target);
+        Slider1_Scroll();
+    });
     connect(UpDown1, &controls::SpinControl::Change, this, [this](int value) { Label1->setNum(value); });
 }
 
@@ -70,7 +117,8 @@
     Picture1->setAccessibleName(QStringLiteral("Слайд"));
 
     Slider1 = place(new QSlider(Qt::Horizontal, this), "Slider1", 90, 5400, 6000, 495);
-    Slider1->setToolTip(QStringLiteral("Какой слайд сейчас показан.\nПередвиньте ползунок, чтобы перейти к другому слайду."));
+    Slider1->setToolTip(QStringLiteral("Какой слайд сейчас показан.\nПередвиньте ползунок, чтобы перейти к другому слайду.\n"
+                                       "Колесо мыши над слайдом листает по одному: от себя — вперёд, к себе — назад."));
     Slider1->setRange(0, 0);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setAccessibleName(QStringLiteral("Номер слайда"));
